The search for a Chinese font accepts any font that contains the single character 中. Japanese and Traditional Chinese fonts contain it too, so on a machine without the preferred Noto face the generator may pick one of them and draw common Simplified characters as empty boxes, without any error. We want the search to accept only fonts that really support Simplified Chinese, and to go on to the next installed font when a closer one does not qualify. If no installed font qualifies, FindCjkFont should return nothing, even where it returns a Japanese font today.

The acceptance test in MatchCovering is too weak for what FindCjkFont is meant to deliver. It reads the charset of the matched font and asks FcCharSetHasChar for one character, kZhong, which is 0x4E2D. The comment on that constant says every Chinese font has it, which is true, but the converse does not hold. Japanese fonts have 中 as well, and so do Traditional Chinese fonts, so passing the test says little about Simplified Chinese.

The consequence shows up late. A Japanese font typically lacks Simplified forms such as 们 or 这, and SDL_ttf does not fail on a character without a glyph but normally draws the font's missing-glyph box. The font opens without trouble, and the box ends up in the finished art. Because the asset generator draws its text from the font found here, a wrong choice is better caught in the search than noticed in a picture.

There is a second weakness in how the search proceeds. FcFontMatch returns exactly one font, and if that font fails the test, the query is over. FindCjkFont compensates with a second query whose pattern carries a charset holding only kZhong and a bold weight. That second query has the same blind spot as the test, since a Japanese font satisfies it completely. If I only tightened the test, both queries could be answered by unsuitable fonts while a suitable one sits unused on the machine.

For the test itself I considered a longer list of sample characters, for instance 中 plus half a dozen Simplified forms. It would reject most Japanese fonts, but the choice of characters would be mine and would need defending. Fontconfig already records which languages each font supports, based on its own character tables for each language. Asking that language set for zh-cn uses a far broader check than any sample I would write, so SupportsSimplifiedChinese reads FC_LANG and requires FcLangEqual from FcLangSetHasLang. A result that only says the language is the same but the territory differs is not enough, because that is how a Traditional Chinese font would answer.

For the search I want the whole ranking instead of its top entry. FcFontSort gives the installed fonts ordered by closeness to the pattern, and the loop takes the first one that supports Simplified Chinese. With that, the second query has no purpose: fonts of other families already follow the preferred one in the same ranking. One pattern, parsed from kPreferred with the language added, covers both the preferred face and the fallback.

Adding zh-cn to the pattern matters apart from the test. Neither query names a language today, so fontconfig probably fills it in from the locale of the machine that runs the generator. Font collections often hold several regional faces that all cover the Simplified characters but draw some of them differently. Naming the language makes the ranking favour the faces meant for Simplified Chinese, whatever the locale is.

Trimming in FcFontSort has to stay off. With trimming, fontconfig leaves out a font if closer fonts together already contain all its characters. That is reasonable for a program that falls back glyph by glyph, but FindCjkFont returns one file that must do the whole job alone. A Chinese font could vanish from the trimmed list because a Japanese and a Latin font ahead of it share its characters between them, so I pass FcFalse and say why in a comment.

The entries of the sorted set are not quite what FcFontMatch returns. They describe the fonts as installed, while FcFontMatch also merges the request and the font rules of the configuration into its answer. I therefore check the language on the raw entry and then call FcFontRenderPrepare on the accepted one, and read FC_FILE and FC_INDEX from the prepared pattern. That keeps the path and face index coming from the same kind of pattern as now. It also means that only fonts that pass the language check are prepared.

Take a machine where a Japanese font that has 中 but not 们 ranks first and a Simplified Chinese font ranks second. Under the present lines FcFontMatch yields the Japanese font, FcCharSetHasChar is true for 0x4E2D, and its path is returned from the first query. Under the new lines ranked->nfont is at least 2. At i equal to 0 the language set lacks zh-cn, so the loop continues, and at i equal to 1 the Simplified font is accepted and its file returned.

Now take a machine that has only a Latin font and that same Japanese font. Today the first query may well be answered by the Latin font, which fails the test, but the second query asks for 中 and gets the Japanese font. Under the new lines neither entry supports zh-cn, so the loop runs out and found stays empty. This is a deliberate change in the result: an empty optional lets the caller stop, while a font without the needed glyphs does not. Where Noto Sans CJK SC in bold is installed, its family name should keep it at the head of the ranking, so I expect the same face as before.

Ownership needs some care with a font set in play. The set owns its patterns, so the loop must not destroy ranked->fonts[i], whereas each prepared pattern is a separate object and is destroyed in the iteration that made it. The path is still copied into FontFile before that happens. FcFontSort can return null, so both the loop condition and the FcFontSetDestroy call check ranked. The pattern must live until after the loop, since FcFontRenderPrepare uses it, and the existing FcPatternDestroy at the end of the function already fits that.

For callers the interface does not move. FindCjkFont still takes no arguments and returns an optional FontFile, which is how both main.cpp and the assetgen test use it. I still have to check that main.cpp gives a sensible message on an empty result, because machines with only a Japanese font now reach that path. The wording of the file's opening comment should also say Simplified Chinese, since that is what the search now guarantees.

A test that pins this down cannot assume a particular set of fonts. What it can do is call FindCjkFont and, when there is a result, open the file through fontconfig or SDL_ttf and check that it provides several Simplified-only characters such as 们, 这 and 门 along with 中. A stricter test would load a private fontconfig configuration holding one Japanese font and expect an empty result, then add a Simplified font and expect its path. That needs font files in the test data, so I would treat it as a separate step.

@@ -1,5 +1,5 @@
 /*
- * Finds a font that covers Chinese and turns strings into alpha masks drawn with it. The result of
+ * Finds a font for Simplified Chinese and turns strings into alpha masks drawn with it. The result of
  * FindCjkFont goes to a TextRenderer, which opens a font for each size and outline on first use
  * and keeps it until destruction. Check Ok before rendering, because Render answers failure with
  * an empty mask and no other sign.
@@ -15,29 +15,49 @@
 namespace assetgen {
 namespace {
 
-constexpr FcChar32 kZhong = 0x4E2D;  // 中, a character every Chinese font has
+constexpr const char* kPreferred = "Noto Sans CJK SC:bold";  // the face to take when it is installed
+constexpr const char* kLanguage = "zh-cn";                   // Simplified Chinese, as fontconfig spells it
 
-// Runs one fontconfig match and returns the file only if it really covers Chinese:
-// fontconfig always answers with *some* font, even when nothing fits the pattern.
-std::optional<FontFile> MatchCovering(FcPattern* pattern) {
+// fontconfig takes its strings as unsigned bytes.
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// Whether fontconfig lists Simplified Chinese among the languages of `font`. Looking for a single
+// character would not tell: Japanese and Traditional Chinese fonts have 中 too, but lack many
+// Simplified forms such as 们 and 这.
+bool SupportsSimplifiedChinese(const FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  // Only an exact match counts: a font for another Chinese territory answers with a different result.
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, AsFcString(kLanguage)) == FcLangEqual;
+}
+
+// Ranks the installed fonts by how close they are to the pattern and returns the first one that
+// supports Simplified Chinese. The top of the ranking alone is not enough: fontconfig always puts
+// *some* font there, even when nothing fits the pattern.
+std::optional<FontFile> ClosestChineseFont(FcPattern* pattern) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // FcFalse turns trimming off. Trimming leaves out a font whose characters all occur in closer
+  // ones, and the Chinese font can be among those.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   std::optional<FontFile> found;
-  if (match) {
+  for (int i = 0; ranked && !found && i < ranked->nfont; ++i) {
+    if (!SupportsSimplifiedChinese(ranked->fonts[i])) continue;
+    // The ranked patterns belong to `ranked` and describe the fonts as installed. Preparing one
+    // makes a new pattern with the request and the configuration's font rules applied.
+    FcPattern* match = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+    if (!match) continue;
     FcChar8* file = nullptr;
-    FcCharSet* charset = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, kZhong)) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // `file` and `charset` belong to `match`, so the path is copied into FontFile before `match`
-      // is destroyed.
+      // `file` belongs to `match`, so the path is copied into FontFile before `match` is destroyed.
       found = FontFile{reinterpret_cast<const char*>(file), index};
     }
     FcPatternDestroy(match);
   }
+  if (ranked) FcFontSetDestroy(ranked);
   // The pattern is freed here, found or not, so callers hand it over and must not touch it again.
   FcPatternDestroy(pattern);
   return found;
@@ -47,17 +67,12 @@
 
 std::optional<FontFile> FindCjkFont() {
   if (!FcInit()) return std::nullopt;
-  auto found = MatchCovering(FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans CJK SC:bold")));
-  if (!found) {
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* charset = FcCharSetCreate();
-    FcCharSetAddChar(charset, kZhong);
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcCharSetDestroy(charset);
-    found = MatchCovering(pattern);
-  }
-  return found;
+  // One request serves for the preferred face and the fallback, because fonts of other families
+  // follow the named one in the ranking. The language is given so that the choice among them leans
+  // towards Simplified Chinese faces and not towards the locale of the machine.
+  FcPattern* pattern = FcNameParse(AsFcString(kPreferred));
+  FcPatternAddString(pattern, FC_LANG, AsFcString(kLanguage));
+  return ClosestChineseFont(pattern);
 }
 
 TextRenderer::TextRenderer(FontFile font) : file_(std::move(font)) {
